The settings dialog spreads its controls over many pages, but its page tree looks the same whatever the user has changed. After visiting a few pages, or pressing Default, there is no way to tell which pages hold changes not yet saved, short of opening them one by one before choosing Ok or Cancel.

Show in the tree, in bold and with a tooltip that assistive technology can also read, which pages differ from the values the dialog was shown with. Putting a value back clears the mark, a collapsed node speaks for the pages below it, and the tree is wide enough for bold names.

The page tree is pure navigation today. createPageTree gives each item its text and its page index, and refresh only makes the item of the current page the current one. Nothing in refresh compares the model with an earlier state, so a page with five changed values looks exactly like an untouched one. That matters most for Default, which sets every encoder control at once, mostly on pages the user is not looking at.

The first question is what "changed" means. I take it as "differs from what the model held when the dialog was last shown", because FormShow on the model reloads every control from the options and the settings file. Counting any touched control would be easier, but a value changed and then put back would keep its page marked, although Ok would store what was there before.

The second question is whether to compare widgets or the model. Widgets are tempting, because each one knows its own state. However, an editable combo box can show typed text that names no item, and setIndex in refresh deliberately leaves such text alone, so text and value can part. The model's values are what Ok works from, so I compare those. That takes a small function from ControlId to QVariant: the General page, the lossless copy option and the command line have accessors of their own, and the rest go through SettingsControls and value.

Some ids hold no value of their own. The four function radio buttons are a single choice, so I count functionChoice once, under rb_custom, and let the other three yield an invalid QVariant. The labels and the edits beside the up-downs also yield an invalid one, because the up-down already carries the number. Counting them twice would gain nothing, since one difference is enough to mark a page.

The values from the last showing need a place to live. A new member would be the obvious choice, but the class declaration is not part of this work, and a dynamic property on each control serves well: the value sits with the control it describes and goes away with it. An invalid property then has a useful meaning, namely that no value has been kept yet. The constructor's refresh runs before any showing, and with that meaning it marks no page.

The moment of keeping the values matters. handle runs its handler and then calls refresh, so if FormShow kept them after handle returned, that refresh would still compare with the previous showing and could leave stale marks on a freshly opened dialog. I therefore keep them inside the handler, right after m_model.FormShow(). If loading throws, the earlier values stay in place and the error is reported through the guard as it is now.

Take the split time as the first example. Suppose the dialog is shown with "60" in edt_time and the user types "90". Today refresh finds the model's text equal to the edit's and the tree does not react. With the new code the kept value is "60", the held value is "90", and the node of the page containing edt_time turns bold. When the user types "60" again, the two are equal, and the next refresh returns the node to its plain font.

To find the page of a control I use the widget tree instead of a second table. SettingsPages names a group box for each node, and refresh already looks up a page by such a name, so the same lookup followed by isAncestorOf tells whether a control belongs to it. If two nodes name the same group box, both are marked, which is right because both lead to the same controls. This relies on every node naming a real group box, which is probably so, since choosing a node already depends on it.

Collapsed nodes need thought. If the user folds a parent whose child page has changes, the bold child disappears and the tree looks clean again. So a collapsed node is marked when its own page or any page below it has changed, while an expanded node speaks only for its own page. For instance, if the fade-in index goes from 4 to 6 on a page below a folded node, that folded node turns bold; unfolding it moves the mark to the page itself, unless the parent's own page has changed too.

This is why refresh works in two passes. The first stores each page's own flag on its item, and the second draws the marks. A single pass would reach a parent before its children, as parents come first in the list, and a folded parent would then read the children's flags from the previous refresh.

Folding changes no value, so it must not go through handle, which would call into the guard and refresh the whole dialog for nothing. I connect itemCollapsed and itemExpanded straight to the function that draws one node's mark. Both signals pass the node in question, and its ancestors need no update: an expanded ancestor ignores its descendants, and a collapsed one counts them all whatever their state.

Bold alone is not enough, because it says nothing to a screen reader. The mark also sets a tooltip and the same text as the accessible description, and both are emptied when the mark goes. For the font I start from a default QFont and set only its weight, so the item should still take family and size from the tree, and an unmarked item should follow the tree's font entirely.

Bold names are usually wider, and the tree has a fixed width computed from the column. If that were measured with plain text, marking the longest name could cut it off or bring up a horizontal scroll bar. I mark every node before resizeColumnToContents, let the width be fixed, and only then clear the marks. The tree therefore becomes slightly wider than today, which is the one visible change for a user who changes nothing.

A test should pin down that no node is bold after showing, that changing one value marks the node of its page, that restoring the value clears the mark, and that showing the dialog again clears everything. It should also fold a parent with a changed child and check the parent's font before and after unfolding. Default deserves its own case with stored values that differ from the defaults on one page only, because it is the case where the user most needs the marks.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTreeWidget>
+#include <QVariant>
 
 using settings::ControlId;
 using settings::SettingsDialogModel;
@@ -42,6 +45,97 @@
     {ControlId::ud_mp3_vbr, ControlId::edt_mp3_vbr, true},
     {ControlId::ud_ogg_quality, ControlId::edt_ogg_quality, false},
 };
+
+// The item data that says whether the page of a tree node has unsaved changes. The page index is
+// kept at Qt::UserRole.
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// The property in which a control keeps the value it had when the dialog was last shown.
+constexpr const char* kShownValue = "shownValue";
+
+// The value the model holds for a control. It is invalid for a control without a value of its own,
+// such as a label or the edit beside an up-down.
+QVariant heldValue(const SettingsDialogModel& model, ControlId id)
+{
+    switch (id) {
+    // The four radio buttons are one choice, which is counted here only.
+    case ControlId::rb_custom:
+        return model.functionChoice();
+    case ControlId::edt_time:
+        return model.timeText();
+    case ControlId::edt_count:
+        return model.countText();
+    case ControlId::cb_fadein:
+        return model.fadeIn();
+    case ControlId::cb_fadeintime:
+        return model.fadeInIndex();
+    case ControlId::cb_fadeout:
+        return model.fadeOut();
+    case ControlId::cb_fadeouttime:
+        return model.fadeOutIndex();
+    case ControlId::ck_mp3_copy:
+        return model.losslessCopy();
+    case ControlId::txtCommLine:
+        return model.commandLineText();
+    default:
+        break;
+    }
+    for (const settings::SettingsControl& c : settings::SettingsControls()) {
+        if (c.id == id)
+            return model.value(*c.key);
+    }
+    return {};
+}
+
+void keepShownValues(const Tfm_set& dialog, const SettingsDialogModel& model)
+{
+    for (ControlId id : settings::AllControlIds())
+        dialog.control(id)->setProperty(kShownValue, heldValue(model, id));
+}
+
+// Whether a control on the page differs from its value at the last showing. Before the first
+// showing no value is kept, and no page counts as changed.
+bool pageIsChanged(const Tfm_set& dialog, const SettingsDialogModel& model, const QWidget& page)
+{
+    for (ControlId id : settings::AllControlIds()) {
+        const QWidget* widget = dialog.control(id);
+        const QVariant shown = widget->property(kShownValue);
+        if (shown.isValid() && page.isAncestorOf(widget) && shown != heldValue(model, id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page of the node, or of any node below it, is changed.
+bool anyChanged(const QTreeWidgetItem* item)
+{
+    if (item->data(0, kChangedRole).toBool())
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (anyChanged(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+void setMarked(QTreeWidgetItem* item, bool marked)
+{
+    // Only the weight is set, so that family and size still come from the tree.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    item->setFont(0, font);
+    // Bold type says nothing to a screen reader, so the mark is put into words too.
+    const QString hint = marked ? QStringLiteral("Contains changes not saved yet") : QString();
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// An expanded node is marked for its own page; a collapsed one also for the pages it hides.
+void showMark(QTreeWidgetItem* item)
+{
+    setMarked(item, item->isExpanded() ? item->data(0, kChangedRole).toBool() : anyChanged(item));
+}
 
 } // namespace
 
@@ -152,12 +246,17 @@
         m_pageItems << item;
     }
     ui->TreeView1->expandAll();
-    // Wide enough for every node at any font size, with room for the scroll bar.
+    // Wide enough for every node at any font size, with room for the scroll bar. The nodes are
+    // measured with their marks on, because bold names need more room.
+    for (QTreeWidgetItem* item : std::as_const(m_pageItems))
+        setMarked(item, true);
     ui->TreeView1->resizeColumnToContents(0);
     // Column width plus both frame edges plus four average character widths, the room left for the
     // scroll bar.
     ui->TreeView1->setFixedWidth(ui->TreeView1->columnWidth(0) + 2 * ui->TreeView1->frameWidth() +
                                  ui->TreeView1->fontMetrics().averageCharWidth() * 4);
+    for (QTreeWidgetItem* item : std::as_const(m_pageItems))
+        setMarked(item, false);
 }
 
 void Tfm_set::orderTabs()
@@ -196,6 +295,11 @@
         if (item)
             handle([&] { m_model.TreeView1Click(item->data(0, Qt::UserRole).toInt()); });
     });
+
+    // Collapsing a node hides the marks below it, so the node's own mark is shown anew. No value
+    // changes, so the model is not told.
+    connect(ui->TreeView1, &QTreeWidget::itemCollapsed, this, showMark);
+    connect(ui->TreeView1, &QTreeWidget::itemExpanded, this, showMark);
 
     // Each radio button reacts only to being switched on, because toggled also fires for the
     // button being switched off.
@@ -346,6 +450,17 @@
     for (ControlId id : settings::AllControlIds())
         control(id)->setEnabled(m_model.isEnabled(id));
 
+    // All pages are compared before any mark is drawn, because a collapsed node's mark depends on
+    // the nodes below it, which come later in the list.
+    const auto pages = settings::SettingsPages();
+    for (int i = 0; i < m_pageItems.size(); ++i) {
+        const auto* page = ui->pages->findChild<QWidget*>(QString::fromLatin1(pages[i].groupBox));
+        const bool changed = page && pageIsChanged(*this, m_model, *page);
+        m_pageItems.at(i)->setData(0, kChangedRole, changed);
+    }
+    for (QTreeWidgetItem* item : std::as_const(m_pageItems))
+        showMark(item);
+
     // A negative page leaves the title, page stack and tree as they are.
     if (m_model.page() >= 0) {
         ui->lab->setText(m_model.title());
@@ -370,7 +485,11 @@
 
 void Tfm_set::FormShow()
 {
-    handle([this] { m_model.FormShow(); });
+    handle([this] {
+        m_model.FormShow();
+        // Kept before handle refreshes the dialog, so that a dialog just shown has no page marked.
+        keepShownValues(*this, m_model);
+    });
     // Focus starts on the page tree, the first entry of the Tab chain.
     ui->TreeView1->setFocus();
 }
